The tests of the Run value at start always give config.ini an explicit autorun setting. A config.ini without an [app] section must also count as autorun on, keeping the path current and leaving setup's empty text alone. Cover that, so a changed default cannot slip through.

The table in this test pairs an autorun text with what the Run value holds before the start. The loop always writes "[app]\r\nautorun=" followed by that text, so a config.ini without the section cannot be expressed. A null in the autorun column would not help as the code stands, because appending a null const char* to a std::string is undefined behaviour. Settings.h says that the defaults apply when a key is missing, and autorun is probably read as true then. The combination of that default with the registry call deserves its own cases.

I let null mean that there is no [app] section, which matches how null already means no value in the before and after columns. A separate test would have to repeat the registry setup and the read-back. I leave out the whole section instead of writing an empty one, since that is the plainest form of a file that says nothing about autorun. The [quillmere] section with enable=false stays in every file.

One weakness matters for the empty text. If autorun wrongly comes back false, WriteAutorunValue is not called, the value remains L"" and the final comparison still passes. I therefore compare autorun itself with the value the case calls for. I also start it at the opposite value, so that the read has to set it; today it starts as false, which proves nothing for the autorun=false cases.

With autorun "true" and kOld, the file is the same as today and the expected result is still kNew. With null and kOld, the file holds only the [quillmere] section, autorun must turn from false to true, and the value must become kNew. With null and L"", autorun must also become true, yet the value must remain L"". The new rows go before the autorun=false rows, so the row for a missing value with autorun=false still directly follows the one that leaves the old path.

@@ -226,7 +226,7 @@
   const wchar_t kNew[] = L"\"C:\\New folder\\Quillmere.exe\"";
   const struct {
     const char* what;
-    const char* autorun;
+    const char* autorun;    // null: no [app] section
     const wchar_t* before;  // null: no value
     DWORD beforeBytes;      // of before, with or without its terminator
     const wchar_t* after;   // null: no value
@@ -235,6 +235,9 @@
       {"an older path", "true", kOld, sizeof(kOld), kNew},
       {"setup's empty text", "true", L"", sizeof(wchar_t), L""},
       {"empty, without a terminator", "true", L"", 0, L""},
+      {"no [app] section, missing", nullptr, nullptr, 0, kNew},
+      {"no [app] section, an older path", nullptr, kOld, sizeof(kOld), kNew},
+      {"no [app] section, setup's empty text", nullptr, L"", sizeof(wchar_t), L""},
       {"autorun=false over a path", "false", kOld, sizeof(kOld), kOld},
       {"autorun=false, missing", "false", nullptr, 0, nullptr},
   };
@@ -249,11 +252,17 @@
       ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, L"Quillmere", 0, REG_SZ,
                                                 reinterpret_cast<const BYTE*>(c.before), c.beforeBytes));
     }
-    WriteConfig(std::string("[app]\r\nautorun=") + c.autorun + "\r\n[quillmere]\r\nenable=false\r\n");
-    // What the main frame does with config.ini at start.
+    std::string content;
+    if (c.autorun) content = std::string("[app]\r\nautorun=") + c.autorun + "\r\n";
+    WriteConfig(content + "[quillmere]\r\nenable=false\r\n");
+    // What the main frame does with config.ini at start. autorun starts as the opposite of what is
+    // expected, so that the value must come from the call.
+    const bool expectedAutorun = !c.autorun || std::string(c.autorun) == "true";
     tagPROGRAMSETTINGS settings;
-    bool autorun = false;
+    bool autorun = !expectedAutorun;
     ASSERT_TRUE(ReadProgramSettings(config_.c_str(), false, settings, autorun)) << c.what;
+    // The empty text would also survive a start that wrongly took autorun as off.
+    EXPECT_EQ(expectedAutorun, autorun) << c.what;
     // With autorun=false nothing is called, so the old value stays and a missing one stays
     // missing. The call reports success even where it leaves the empty text alone.
     if (autorun) {
